The fault loops cover a plain drag at a remembered Factor and a CTRL drag in Offset mode. They do not cover a CTRL drag of a pair with length in Factor mode, or a panel edit that switches to Offset. Run both through the same fault checks, so that a half-finished edit of either kind cannot go wrong unnoticed.

The operations table describes each edit as a preparation on a sound host, a gesture, and a `Moves` value that selects the expected error titles. The plain drag near the top passes `false` for `ctrl`, and the CTRL drag right after it prepares with `mode` set to 1, which is Offset. The panel edit just before `RightClickKeep` ends by setting `kControlFactor` to 2.5. So a CTRL drag that has to solve a Factor for a pair with length, and a panel edit that changes Mode together with Offset, are two gestures whose failures the table leaves out.

Both matter because they change a setting before the points are safely moved. A CTRL drag probably stores the solved value in the tool during the build, so a move that fails later can leave a Factor that no finished edit used. Repeating the drag must still solve the same value from the points. I therefore prepare that case with `factor` at 1.5, so a repeat that wrongly depends on the current Factor has a chance to show. The panel case also starts from a build at 1.5, so the switch to Offset happens while another Factor is remembered.

I add these as table entries and not as separate tests, because an entry gets the same treatment as its neighbours: a fault at each occurrence, then a repeat compared with the sound result. The parameter ranges probably come from the table's size, so nothing else should need changing. The CTRL drag uses `Moves::Drag`, as the Offset drag does, because a dragged pair has its own titles. The panel edit uses `Moves::Stretch`, since no handle is dragged. Both gestures ignore the `again` flag: setting the same values or dragging to the same target twice does not undo itself.

For example, dragging point 2 to `{1, 5, 0.5}` currently happens with `ctrl` false at Factor 1.5, so no value is solved from the drag. The new entry drags point 2 to `{1, 5, 0}` with `ctrl` true, and the build has to solve Factor. In the panel, the present gesture leaves Factor at 2.5, while the new one sets Mode to 1 and Offset to 0.75. I keep the offset positive and finite, so the case is about the faults and not about a pair turning over or a value out of range.

@@ -76,6 +76,15 @@
        t.drag(2, {1, 5, 0.5}, false);
      },
      Moves::Drag},
+    {"CtrlDragFactor", false,  // the drag solves a new Factor in place of the remembered one
+     [](FaultLoopTest &t) {
+       t.state_->factor = 1.5;
+       firstBuild(t);
+     },
+     [](FaultLoopTest &t, bool) {
+       t.drag(2, {1, 5, 0}, true);
+     },
+     Moves::Drag},
     {"CtrlDragOffsetSymmetry", false,
      [](FaultLoopTest &t) {
        t.state_->mode = 1;
@@ -95,6 +104,16 @@
      [](FaultLoopTest &t, bool) {
        t.panelSet(kControlSymmetry, 1);
        t.panelSet(kControlFactor, 2.5);
+     },
+     Moves::Stretch},
+    {"PanelEditOffset", false,  // the panel switches from a remembered Factor to Offset
+     [](FaultLoopTest &t) {
+       t.state_->factor = 1.5;
+       firstBuild(t);
+     },
+     [](FaultLoopTest &t, bool) {
+       t.panelSet(kControlMode, 1);
+       t.panelSet(kControlOffset, 0.75);
      },
      Moves::Stretch},
     {"RightClickKeep", false,
